The tests for the author's own novel list do not cover how its kept copies end. Nothing checks that signing out removes them, that another account's sign-out leaves them alone, or that a plain load uses the two-hour copy while it is fresh and asks the service once it has expired. A mistake in any of these could show an author a stale list or leave it on a shared device unnoticed. Please cover these cases, including that a new model still opens from the long-term copy after the two hours, without making the suite wait in real time.

The model keeps a loaded list in two copies, a long-term one and a two-hour one, and both belong to the account that loaded them. The present checks cover the start of that life: the same account opens from its copy with `novelLoads()` still at 1, and a stranger with account id 20002 gets an empty `novelList()`. The end of the copies is untested. `clearDataWhenLogout()` and `loadMyNovel()` are public promises of the model that no test here calls.

That gap matters because the failures would be quiet. If `clearDataWhenLogout()` removed the two-hour copy but left the long-term one, a model created afterwards would still open with four novels, and every present check would pass. If `loadMyNovel()` went to the service every time, or kept reading a copy that should have expired, the present checks would pass too, because they only go through construction and `reloadMyNovel()`.

For the sign-out I want both halves of the promise in one test, since the declaration says that only the account signed in at that moment loses its copies. The test first keeps the author's list, switches to 20002, calls `clearDataWhenLogout()` and switches back. A new model must still hold 4 entries. Then the same call runs with the author as the current account, and the next model must start empty, load again, and end with 4 entries and `novelLoads()` at 2. Starting empty proves that both copies are gone, because either one alone would fill the list.

I call `clearDataWhenLogout()` directly instead of ending the whole session through `AccountService`. A session end also empties the account caches and forgets the cookies, so it could hide a model that forgets to remove one of its own copies. It would also leave the next load without a signed-in user. The direct call tests exactly what this class answers for.

For the expiry, waiting two hours is out of the question, and `ObjectDiskCache` already offers `setClock()` for this purpose. The remaining question is which store holds which copy. The model's header does not say, and a test that names one store would break on a harmless move to another. So a small guard object, `CachesLater`, shifts the clock of all five stores that `QKCache` hands out, and its destructor gives them the real time again. Restoring in the destructor matters because the stores are shared across the process and a failed `ASSERT_TRUE` leaves the test early.

The amount of the shift comes from `MyNovelViewModel::kCacheSeconds` plus 60 seconds, so with the present value of 7200 the caches read a time 7260 seconds ahead. The extra minute keeps the test away from the exact boundary, whose treatment is the cache's business. The long-term copy must outlive that shift. Its exact lifetime is set in the model's implementation, but even the cache's default of 86400 seconds is well beyond 7260, so this is probably safe on any sensible setting.

With these values the expiry test reads as follows. After the first load `novelLoads()` is 1. A model that calls `loadMyNovel()` at the real time leaves it at 1 and still lists 4 novels. Once the clock is 7260 seconds ahead, a new model opens with 4 novels and the count stays at 1, which can only come from the long-term copy. When that model calls `loadMyNovel()`, it reports "0/1/" and the count becomes 2. Under the present checks the count after expiry is simply never looked at.

One thing I leave unasserted is what `loadMyNovel()` reports when the two-hour copy answers it. The header says that each load reports, but not whether that happens at once or later, and the case is about who gets asked. To check that nothing is asked, I run the event loop for 100 milliseconds, as the first test does, so a request wrongly sent has time to arrive at the fixture service. Where a request is expected, I wait for the event instead of a fixed time.

Both new tests begin with a finished load and a model that is gone again, so `keepTheList()` belongs in the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Changing the account is now needed in more than one test, so the three lines that copy the current `Account`, set `accountId` and save it become `switchAccount()`. The stranger check in the first test uses it with the same id and still expects an empty list.

In the sign-out test the switch to 20002, the clearing and the switch back follow each other without running the event loop. A user reload started by the sign-in therefore cannot put the author's record back in between and make the wrong account lose its copies. The opening comment of the file sums up what the tests cover, so it should also mention the sign-out and the expiry. The model itself needs no change, because its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // My novels' model against the fixture service: the kept copies belong to one account,
-// a new load replaces the one in flight, and a failure keeps the list.
+// and go with its sign-out, a load asks again once the two-hour copy has expired, a new
+// load replaces the one in flight, and a failure keeps the list.
 
 #include "AuthorTestSupport.h"
 
@@ -21,10 +22,36 @@
     return ids;
 }
 
+// While it lives, every response cache reads the time as `seconds` from now.
+struct CachesLater {
+    explicit CachesLater(qint64 seconds) { shift(seconds); }
+    ~CachesLater() { shift(0); }
+    static void shift(qint64 seconds)
+    {
+        for (ObjectDiskCache *cache : {&QKCache::commonCache(), &QKCache::foregroundCache(), &QKCache::longTermCache(),
+                                       &QKCache::accountCache(), &QKCache::accountForegroundCache()})
+            cache->setClock([seconds] { return QDateTime::currentDateTimeUtc().addSecs(seconds); });
+    }
+};
+
 struct MyNovels : ::testing::Test {
     fixture::FixtureServer server;
     void SetUp() override { signIn(server); }
     int novelLoads() { return countOf(server, QStringLiteral("GET /user/novels")); }
+    // Loads the list once, so its copies are kept, with a model that is gone afterwards.
+    void keepTheList()
+    {
+        MyNovelViewModel model;
+        Events events(model.loadSignal());
+        ASSERT_TRUE(events.waitFor(1));
+    }
+    // Makes the account of that id the current one on the device.
+    static void switchAccount(qint64 accountId)
+    {
+        Account account = *AccountService::currentAccount();
+        account.accountId = accountId;
+        AccountService::saveAccount(account);
+    }
 };
 
 TEST_F(MyNovels, AFirstModelLoadsAndKeepsTheListForItsAccountOnly)
@@ -48,11 +75,28 @@
     EXPECT_EQ(novelLoads(), 1);
 
     // Another account on the device starts with nothing of it.
-    Account other = *AccountService::currentAccount();
-    other.accountId = 20002;
-    AccountService::saveAccount(other);
+    switchAccount(20002);
     MyNovelViewModel stranger;
     EXPECT_TRUE(stranger.novelList().isEmpty());
+}
+
+TEST_F(MyNovels, ASignOutRemovesTheCopiesOfItsOwnAccountOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTheList());
+    const qint64 author = AccountService::currentAccount()->accountId;
+
+    switchAccount(20002);
+    MyNovelViewModel::clearDataWhenLogout();
+    switchAccount(author);
+    EXPECT_EQ(MyNovelViewModel().novelList().size(), 4);
+
+    MyNovelViewModel::clearDataWhenLogout();
+    MyNovelViewModel model; // neither copy is left, so it asks
+    EXPECT_TRUE(model.novelList().isEmpty());
+    Events events(model.loadSignal());
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(model.novelList().size(), 4);
+    EXPECT_EQ(novelLoads(), 2);
 }
 
 TEST_F(MyNovels, ANewLoadReplacesTheOneInFlight)
@@ -64,6 +108,28 @@
     ASSERT_TRUE(events.waitFor(1));
     testsupport::spinEventLoop(300); // no second report follows within this time
     EXPECT_EQ(events.lines, QStringList{QStringLiteral("0/1/")});
+}
+
+TEST_F(MyNovels, ALoadAsksAgainOnlyOnceTheTwoHourCopyHasExpired)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTheList());
+    MyNovelViewModel model;
+    model.loadMyNovel();
+    testsupport::spinEventLoop(100); // nothing is asked for within this time
+    EXPECT_EQ(novelLoads(), 1);
+    EXPECT_EQ(model.novelList().size(), 4);
+
+    // The long-term copy still opens a new model; a load no longer finds the other.
+    const CachesLater later(qint64(MyNovelViewModel::kCacheSeconds) + 60);
+    MyNovelViewModel late;
+    EXPECT_EQ(late.novelList().size(), 4);
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(novelLoads(), 1);
+    Events events(late.loadSignal());
+    late.loadMyNovel();
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("0/1/")});
+    EXPECT_EQ(novelLoads(), 2);
 }
 
 TEST_F(MyNovels, AFailedLoadSaysWhyAndKeepsTheList)
